The drawing operations promise three things: they clip to the destination, they return the smallest box they wrote or touched, and they leave every other pixel alone. The raster tests hardly check any of this. Masked and own-alpha pastes off an edge, region copying and clearing, a pie slice drawn over existing mask content, the box returned by span compositing and colour drawn through a whole mask can all go wrong unnoticed. Please cover these promises, including placements wholly outside the destination, because callers probably redraw only the boxes they get back.

The weakness is easiest to see in the slice test. It calls `alpha_composite_spans` twice and throws the returned `Box` away both times, then compares only the pixels. The header says the function returns the smallest destination box touched. If it returned the whole ground, or a box in source coordinates, both of those calls would still satisfy their checks.

The other operations have the same kind of gap. The comment at the top of `paste.h` says that every operation clips to the destination and returns the box it wrote, empty when nothing overlaps. `paste_masked` and `paste_with_alpha` carry that promise too, yet the tests in this file use them only at offset (0, 0). `copy_region`, `clear_region` and the mask version of `blend_colour` are not exercised here at all.

This matters because a returned box is only useful if someone acts on it. A caller probably uses it to decide what to redraw or copy onward. A box that is too small leaves stale pixels on the screen, and one that is too large wastes work without any visible symptom. Neither mistake shows up in a comparison of pixel buffers, so the box needs its own checks.

For the masked pastes I prefer a sweep to a few chosen offsets. The destination is 5 x 4, and each source slides from wholly off the top left to wholly off the bottom right, one pixel at a time. The source sizes are 3 x 2 and 7 x 6, and the larger one can hang over all four sides at once. That covers clipping at every edge and every corner without my having to list them.

The expected pixels come from `paste_by_pixel`, which applies the formula in the header literally: each channel becomes the rounded value of (d * (255 - m) + s * m) / 255. I use `div255` for the rounding, since its stated range covers every value that can arise here. The same function serves for `paste_with_alpha`, with a mask filled from the source's alpha, because the header defines that operation in exactly those terms.

The expected box is the intersection of the destination with the placed source. With the 3 x 2 source at (-1, 3), the unclipped box is {-1, 3, 2, 5}, so the test wants {0, 3, 2, 4}. At x = 5 or y = 4 nothing overlaps, so the test wants an empty box and an unchanged ground. Today neither placement is tried with a mask.

Empty boxes need some care. The contract says only that the result is empty, not which coordinates it holds, so comparing directly with `Box{}` could demand more than is promised. The helper `moved` therefore turns any empty box into `Box{}` before comparison, and it also shifts a box from source to destination coordinates. Using it on both sides keeps the checks exact for real boxes and tolerant for empty ones.

There is a similar ambiguity around invisible pixels. A function could reasonably count a pixel under zero coverage as written or as skipped. I avoid settling that by accident: `patterned` never produces a zero byte, so every source alpha is at least 1, and the paste mask is also at least 1 everywhere. Whichever reading an implementation takes, the smallest box is the same.

For regions, I compare every pixel against either the source, transparent black or the old ground, depending on whether it lies in the box. The boxes include a single column, the last corner pixel, the whole picture and an empty box. I keep them all inside the picture. These two functions return nothing and their own comments do not spell out clipping, so an overhanging box would test something I would first have to confirm.

The pie slice test starts from a mask filled with 9 rather than 0. A slice with value 200 is drawn, then a narrower one with value 0 cuts into it, and finally a slice of zero span with value 77 must change nothing. The expected mask is built from `pieslice_spans`, which the header describes as the very pixels `fill_pieslice` sets. So that this is not merely one function agreeing with another, I also state the centre pixel after each step, 200, 0 and 0, and require the corner to stay 9.

In the slice test the two discarded results are now compared. The full composite must return the box from `trim_spans`, moved by (12, 9). For the whole ellipse that box is {0, 0, 25, 30}, since the picture is transparent from x = 25, so the returned box must be {12, 9, 37, 39}. For the partial composite I cannot intersect that box with `part`, because the clipped runs may have tighter bounds. `alpha_bounds` of the masked layer within `part` gives the right answer.

I also place the same runs over each corner of the 60 x 50 ground, and once beyond its right side and once above it. At (35, 32) with the whole ellipse, only source columns below 25 and rows below 18 land on the ground, so the box must be {35, 32, 60, 50}. The reference pixels come from `alpha_composite` of the masked layer, the same comparison the test already makes at (12, 9). I intersect the area with the picture before calling `alpha_bounds`, so the check does not lean on how that function treats an area outside the image.

Plain compositing is checked next to an existing check of the frame. A source box that does not start at the left column goes at (-1, -2), so both the box offset and the clip offset must be applied. The expected box is {0, 0, 2, 1}, and frame pixel (0, 0) must hold tile pixel (2, 2). If either offset is forgotten, that pixel comes from the wrong place. Two placements wholly off the frame must return an empty box and change nothing.

For `blend_colour` I place a few covered pixels on a clear mask and write out the expected boxes by hand. Coverage 40 with ink alpha 180 rounds to alpha 28, so even the faintest dot really draws, and on a clear ground it leaves {200, 30, 90, 28}. Covered pixels at (5, 1), (1, 3) and (3, 2) must give {1, 1, 6, 4}, which catches a box that remembers only the last row's columns. Each case runs on a clear and on a patterned ground, and the drawing code itself stays as it is.

@@ -1,4 +1,5 @@
 #include "raster/angle_steps.h"
+#include "raster/box.h"
 #include "raster/composite.h"
 #include "raster/mask_draw.h"
 #include "raster/paste.h"
@@ -24,6 +25,18 @@
 Px px_at(const Image& img, int x, int y) {
   const std::uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture with no byte 0 (so every alpha is visible); another seed gives other bytes everywhere.
+Image patterned(int w, int h, unsigned seed) {
+  Image img(w, h);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(1 + (i * 37 + seed) % 255);
+  return img;
+}
+
+// b moved by (dx, dy). Every empty box gives Box{}, so that any two of them compare equal.
+Box moved(const Box& b, int dx = 0, int dy = 0) {
+  return b.empty() ? Box{} : Box{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
 }
 
 TEST(Paste, ThroughMaskBlendsEveryChannelTowardTheSource) {
@@ -82,6 +95,55 @@
   EXPECT_EQ(px_at(part, 1, 1), px_at(src, 2, 2));
 }
 
+// paste_masked's definition, one pixel at a time.
+Image paste_by_pixel(Image dst, const Image& src, int x, int y, const Mask& mask) {
+  for (int sy = 0; sy < src.height; ++sy)
+    for (int sx = 0; sx < src.width; ++sx) {
+      if (x + sx < 0 || y + sy < 0 || x + sx >= dst.width || y + sy >= dst.height) continue;
+      const unsigned m = mask.data[sy * mask.width + sx];
+      const std::uint8_t* s = src.pixel(sx, sy);
+      std::uint8_t* d = dst.pixel(x + sx, y + sy);
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(div255(d[c] * (255 - m) + s[c] * m));
+    }
+  return dst;
+}
+
+TEST(Paste, MaskedPastesClipAtEveryEdgeAndReturnTheBoxTheyWrote) {
+  const Image ground = patterned(5, 4, 0);
+  for (const Image& src : {patterned(3, 2, 90), patterned(7, 6, 90)}) {  // the second can hang over every side at once
+    Mask mask(src.width, src.height), own(src.width, src.height);
+    for (std::size_t i = 0; i < mask.data.size(); ++i) {
+      mask.data[i] = static_cast<std::uint8_t>(1 + i * 53 % 255);
+      own.data[i] = src.rgba[4 * i + 3];
+    }
+    // From wholly off the top left to wholly off the bottom right.
+    for (int y = -src.height; y <= 4; ++y)
+      for (int x = -src.width; x <= 5; ++x) {
+        const Box want = intersect(Box{0, 0, 5, 4}, Box{x, y, x + src.width, y + src.height});
+        Image got = ground, got_own = ground;
+        EXPECT_EQ(moved(paste_masked(got, src, x, y, mask)), want) << x << "," << y;
+        EXPECT_EQ(got.rgba, paste_by_pixel(ground, src, x, y, mask).rgba) << x << "," << y;
+        EXPECT_EQ(moved(paste_with_alpha(got_own, src, x, y)), want) << x << "," << y;
+        EXPECT_EQ(got_own.rgba, paste_by_pixel(ground, src, x, y, own).rgba) << x << "," << y;
+      }
+  }
+}
+
+TEST(Paste, RegionsAreCopiedAndClearedWithoutTouchingTheRest) {
+  const Image ground = patterned(6, 5, 0), src = patterned(6, 5, 90);
+  for (const Box& box : {Box{1, 2, 4, 4}, Box{0, 0, 1, 5}, Box{5, 4, 6, 5}, Box{0, 0, 6, 5}, Box{}}) {
+    Image copied = ground, cleared = ground;
+    copy_region(copied, src, box);
+    clear_region(cleared, box);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        EXPECT_EQ(px_at(copied, x, y), px_at(inside ? src : ground, x, y)) << x << "," << y;
+        EXPECT_EQ(px_at(cleared, x, y), inside ? Px{} : px_at(ground, x, y)) << x << "," << y;
+      }
+  }
+}
+
 std::string rows_of(const Mask& m) {
   std::string s;
   for (int y = 0; y < m.height; ++y) {
@@ -150,6 +212,22 @@
             ".#######\n"
             "########\n"
             ".#######\n");
+}
+
+TEST(MaskDraw, PieSliceWritesItsValueAndLeavesTheRestOfTheMask) {
+  struct Slice {
+    double start, end;
+    std::uint8_t value, centre;  // centre: the middle pixel afterwards
+  } slices[] = {{-90, 45, 200, 200}, {-30, 10, 0, 0}, {100, 100, 77, 0}};  // drawn, cut into, an empty slice
+  Mask m(40, 30, 9), want(40, 30, 9);
+  for (const Slice& s : slices) {
+    fill_pieslice(m, s.start, s.end, s.value);
+    for (const RowSpan& r : pieslice_spans(40, 30, s.start, s.end))
+      for (int x = r.x0; x < r.x1; ++x) want.data[r.y * 40 + x] = s.value;
+    EXPECT_EQ(m.data, want.data) << s.start << ".." << s.end;
+    EXPECT_EQ(m.data[15 * 40 + 20], s.centre) << s.start << ".." << s.end;
+    EXPECT_EQ(m.data[0], 9) << s.start << ".." << s.end;  // a corner, outside the ellipse
+  }
 }
 
 // Whether fill_pieslice's definition puts pixel (x, y) of a w x h box in the
@@ -243,14 +321,26 @@
       EXPECT_NE(pic.pixel(s.x1 - 1, s.y)[3], 0);
     }
     Image got = ground;
-    alpha_composite_spans(got, pic, spans, Box{0, 0, 40, 30}, 12, 9);
+    const Box touched = alpha_composite_spans(got, pic, spans, Box{0, 0, 40, 30}, 12, 9);
     EXPECT_EQ(got.rgba, want.rgba);
+    EXPECT_EQ(moved(touched), moved(box, 12, 9));
     // Within a part of the picture only that part is composited.
     const Box part{5, 4, 22, 17};
     Image got_part = ground, want_part = ground;
     alpha_composite(want_part, layer, part, 12 + part.x0, 9 + part.y0);
-    alpha_composite_spans(got_part, pic, spans, part, 12 + part.x0, 9 + part.y0);
+    const Box touched_part = alpha_composite_spans(got_part, pic, spans, part, 12 + part.x0, 9 + part.y0);
     EXPECT_EQ(got_part.rgba, want_part.rgba);
+    EXPECT_EQ(moved(touched_part), moved(alpha_bounds(layer, part), 12, 9));
+    // Over each corner of the ground, then wholly beyond its right side and its top.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{-15, -8}, {35, -8}, {-15, 32}, {35, 32}, {60, 0}, {0, -30}}) {
+      Image got_over = ground, want_over = ground;
+      alpha_composite(want_over, layer, x, y);
+      const Box touched_over = alpha_composite_spans(got_over, pic, spans, Box{0, 0, 40, 30}, x, y);
+      const Box on_ground = intersect(Box{0, 0, 40, 30}, Box{-x, -y, 60 - x, 50 - y});  // in the picture's pixels
+      EXPECT_EQ(got_over.rgba, want_over.rgba) << x << "," << y;
+      EXPECT_EQ(moved(touched_over), moved(alpha_bounds(layer, on_ground), x, y)) << x << "," << y;
+    }
   }
   std::vector<RowSpan> off = {{3, 30, 40}, {5, -4, 0}, {40, 0, 10}};  // transparent or off the picture
   EXPECT_TRUE(trim_spans(pic, off).empty());
@@ -313,6 +403,19 @@
   EXPECT_EQ(touched, (Box{9, 5, 10, 6}));
   EXPECT_EQ(px_at(frame, 9, 5), (Px{0, 0, 0, 255}));
   EXPECT_EQ(px_at(frame, 8, 5), (Px{255, 255, 255, 255}));
+
+  // Part of a source over the top left corner: both the part's and the clip's offset count.
+  Image tile = patterned(4, 3, 90);
+  for (std::size_t i = 0; i < tile.rgba.size(); i += 4) tile.rgba[i + 3] = 255;
+  EXPECT_EQ(alpha_composite(frame, tile, Box{1, 0, 4, 3}, -1, -2), (Box{0, 0, 2, 1}));
+  EXPECT_EQ(px_at(frame, 0, 0), px_at(tile, 2, 2));
+  EXPECT_EQ(px_at(frame, 1, 0), px_at(tile, 3, 2));
+  EXPECT_EQ(px_at(frame, 2, 0), (Px{255, 255, 255, 255}));
+  EXPECT_EQ(px_at(frame, 0, 1), (Px{255, 255, 255, 255}));
+  const Image before = frame;
+  EXPECT_TRUE(alpha_composite(frame, tile, 10, 0).empty());
+  EXPECT_TRUE(alpha_composite(frame, tile, 0, -3).empty());
+  EXPECT_EQ(frame.rgba, before.rgba);
 }
 
 TEST(Composite, TransparentStretchesAreSkippedWithoutLosingAPixel) {
@@ -417,6 +520,36 @@
       }
       blend_colour_row(got.data(), coverage.data(), n, ink);
       EXPECT_EQ(got, want) << c.name << ", " << n << " pixels";
+    }
+  }
+}
+
+TEST(Composite, ColourThroughAMaskReturnsTheSmallestBoxItTouched) {
+  struct Dot {
+    int x, y, coverage;
+  };
+  struct Case {
+    std::vector<Dot> dots;  // the covered pixels of a 9 x 6 mask
+    Box want;
+  };
+  const std::vector<Case> cases = {
+      {{}, Box{}},
+      {{{8, 5, 255}}, Box{8, 5, 9, 6}},
+      {{{2, 1, 40}, {7, 1, 255}}, Box{2, 1, 8, 2}},
+      {{{5, 1, 200}, {1, 3, 60}, {3, 2, 255}}, Box{1, 1, 6, 4}},
+      {{{0, 0, 128}, {8, 5, 255}}, Box{0, 0, 9, 6}},
+  };
+  const std::uint8_t ink[4] = {200, 30, 90, 180};
+  for (const Image& ground : {Image(9, 6), patterned(9, 6, 0)}) {
+    for (const Case& c : cases) {
+      Mask mask(9, 6);
+      Image got = ground, want = ground;
+      for (const Dot& dot : c.dots) {
+        mask.data[dot.y * 9 + dot.x] = static_cast<std::uint8_t>(dot.coverage);
+        blend_over(want.pixel(dot.x, dot.y), ink[0], ink[1], ink[2], div255(dot.coverage * ink[3]));
+      }
+      EXPECT_EQ(moved(blend_colour(got, mask, ink)), c.want) << c.dots.size() << " dots";
+      EXPECT_EQ(got.rgba, want.rgba) << c.dots.size() << " dots";
     }
   }
 }
